The dialogue comparison tests can only build conversations whose states differ in the strref they say. A state whose text is unchanged but whose trigger differs is therefore never checked, although the tool promises every state that differs. Please cover a trigger that is changed, removed or equal on both sides, so that a comparison looking only at strrefs cannot pass unnoticed.

`dlg_bytes` takes only a list of strrefs and gives every state one transition that ends the dialogue. Its own comment says that two files with the same number of states differ only in the strrefs they say. `compare_dlgs` is documented as holding every state of `to` that differs from the same state of `from`, and a `DialogueState` also carries a trigger. With this helper, an implementation that compared nothing but strrefs would look just as correct as one that compares whole states.

I give `dlg_bytes` a second parameter with the state triggers, defaulting to an empty list. State i takes the i-th trigger, and states beyond the end of that list keep the empty trigger, which the model defines as none. Calls that pass only strrefs therefore build the same conversations as before. The loop has to run over an index, because it now reads two lists. A separate builder for conversations with triggers would repeat the same state and transition setup, so a defaulted parameter is the smaller step. The comment about files differing only in strrefs becomes false and has to mention triggers.

Today `dlg_bytes({0, 1, 2})` is the only way to describe a file saying strrefs 0, 1 and 2, so two such files are always equal. With the new parameter, `dlg_bytes({0, 1, 2}, {"", "True()"})` and `dlg_bytes({0, 1, 2}, {"", "False()"})` say the same strrefs and differ only in state 1. Comparing them should give the `REPLACE ~FIRST~` heading, the block of state 1 from the second file and the closing `END`. Comparing the first with `dlg_bytes({0, 1, 2})` should list state 1 again, this time without a trigger. That case matters because a check that only looked at triggers present in the second file would miss it.

I keep a single trigger per file on purpose. A state read from a file also has its state-trigger index as `weight`, so adding a trigger to an earlier state could shift the index of a later one and make that state differ as well. With the only trigger on state 1, states 0 and 2 are identical in all the files, and exactly one block is expected. The equal pair, with `True()` on both sides, pins the opposite error: a state must not be listed merely because it has a trigger.

The expected block comes from `emit_single_state`, so the test does not fix the layout of D text, which is the emitter's business. On its own that would let an emitter that dropped triggers pass, so I also check that the expected text contains `False()` for the changed trigger and no `True()` for the removed one. Triggers inside transitions, replies and actions stay outside this test, which is about the state's own trigger. Only the tests change, and I expect the tool to satisfy them as it stands, since its documented contract already covers these cases.

@@ -52,14 +52,17 @@
 }
 
 // A conversation of `texts.size()` states, state i saying strref texts[i]
-// and ending the dialogue.
-std::string dlg_bytes(const std::vector<std::int32_t>& texts) {
+// and ending the dialogue. State i has the trigger triggers[i]; the states
+// past the end of `triggers` have none.
+std::string dlg_bytes(const std::vector<std::int32_t>& texts, const std::vector<std::string>& triggers = {}) {
   dialogue::DialogueFile d;
   d.name = "X";
-  for (std::int32_t t : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     // Every state ends the dialogue and none leads to another, so two files built here with the
-    // same number of states differ only in the strrefs they say.
-    d.states.push_back(dialogue::make_state(dialogue::StrRef{t}, "", {dialogue::make_transition(dialogue::EndDialogue{})}));
+    // same number of states differ only in the strrefs they say and in their state triggers.
+    d.states.push_back(
+        dialogue::make_state(dialogue::StrRef{texts[i]}, "", {dialogue::make_transition(dialogue::EndDialogue{})}));
+    if (i < triggers.size()) d.states.back().trigger = triggers[i];
   }
   return dialogue::marshal_dlg(d);
 }
@@ -95,6 +98,35 @@
   } catch (const base::Failure& f) {
     EXPECT_EQ(f.text, "different number of states");
   }
+}
+
+TEST_F(Compare, DialogueStatesThatDifferOnlyInTheirTrigger) {
+  set_strings({tlk_entry("zero"), tlk_entry("one"), tlk_entry("two")});
+  // All four files say the same strrefs. Only state 1 ever has a trigger, so the state-trigger
+  // indices of the other states cannot shift.
+  std::string a = write("mod/first.dlg", dlg_bytes({0, 1, 2}, {"", "True()"}));
+  std::string same = write("mod/second.dlg", dlg_bytes({0, 1, 2}, {"", "True()"}));
+  std::string changed = write("mod/third.dlg", dlg_bytes({0, 1, 2}, {"", "False()"}));
+  std::string removed = write("mod/fourth.dlg", dlg_bytes({0, 1, 2}));
+
+  Channel equal;
+  compare_dlgs(game, a, same, equal.file);
+  EXPECT_EQ(equal.text(), "REPLACE ~FIRST~\n\n\nEND\n");
+
+  Channel other;
+  compare_dlgs(game, a, changed, other.file);
+  dialogue::DialogueFile third = dialogue::load_dlg("THIRD", ts::read_bytes_file(changed));
+  std::string block = dialogue::emit_single_state(third, 1, game.dialog, nullptr);
+  EXPECT_NE(block.find("False()"), std::string::npos) << block;
+  EXPECT_EQ(other.text(), "REPLACE ~FIRST~\n\n" + block + "\nEND\n");
+
+  // A trigger that is gone from the second file is a change as well.
+  Channel none;
+  compare_dlgs(game, a, removed, none.file);
+  dialogue::DialogueFile fourth = dialogue::load_dlg("FOURTH", ts::read_bytes_file(removed));
+  block = dialogue::emit_single_state(fourth, 1, game.dialog, nullptr);
+  EXPECT_EQ(block.find("True()"), std::string::npos) << block;
+  EXPECT_EQ(none.text(), "REPLACE ~FIRST~\n\n" + block + "\nEND\n");
 }
 
 TEST_F(Compare, StringTablesOverTheCommonStrrefs) {
